The benchmark sets inserts through the layer beside the same inserts through raw prepared statements, but its random key seeks and its MoveNext walk from the middle have no such baseline. Their times therefore cannot tell the layer's own cost from the engine's. Please report raw times for the same seeks and the same walk, each with a layer / raw ratio, under comparable conditions. The seek times should cover only the seeking, not the making of the keys. If the two sides find different numbers of rows, the run should say so and exit with status 1.

The opening comment promises inserts through recordsets beside the same inserts through raw prepared statements, and then opening the table and seeking random keys. Only the first half is a comparison. The seek loop calls rs->Seek and rs->value("NAME1") against a timer, and the walk calls rs->MoveNext against a timer, and both results stand alone. A slow seek could come from the B-tree lookups in SQLite or from the layer's handling of recordsets, and nothing in the output separates the two.

What I want is the same work done by plain statements on the same file, with a ratio beside each raw time. For the seeks, that is a prepared SELECT of NAME1 with equality on FILE and SEQUENCE, bound and stepped once per key. For the walk, it is a SELECT with FILE >= the middle key, ordered by FILE and SEQUENCE, stepped forward one row at a time.

The keys have to be identical on both sides. Today they are made inside the timed loop: each iteration draws k from the generator, formats it with fileOf and picks the SEQUENCE text. A second loop with its own generator seeded with 42 would give the same keys, but the rule would then live in two places and could drift. I make the list once in seekKeys and hand it to both passes.

Making the list beforehand also takes the random draw and the formatting out of the layer's seek time. That figure will therefore be slightly lower than it would have been, although the layer does nothing differently. I think this is right, because otherwise the ratio would include formatting work on one side that belongs to neither the layer nor the engine. The middle key gets the same treatment: main forms it once and both walks use it.

The order of the keys does not change. The generator still starts from 42, draws once per key, and every fifth key still asks for SEQUENCE "02". For i = 0 the key is some existing FILE with "02", which is never inserted, so it misses. For i = 1 it is an existing FILE with "01", so it hits. With kSeeks at 10000 that makes 2,000 misses and 8,000 hits, in the old loop and in the new one.

The simplest place for the raw statements would be the connection that already serves the recordset, straight after the layer's loop. I decide against it, because the pages the layer has just read would still be in that connection's cache, and the raw pass would look faster than it deserves. Running raw first on that connection would only turn the bias round, and it would also change the conditions under which the layer is measured today.

So the raw pass gets a connection of its own, opened after rs and opened are reset. Closing them first also means that nothing the recordset may have started on its connection can compete with the raw pass. I open the file through dao::Database::open and take the handle with dao::detail::rawHandle, rather than calling sqlite3_open directly. That way both sides should run with whatever settings the layer gives a connection.

One difference would remain. By the time the layer starts seeking, its connection has already answered RecordCount, which probably reads an index from end to end and leaves pages cached. A fresh raw connection would start colder. readRaw therefore runs a COUNT(*) before its timer starts. I cannot claim that the two caches are then identical, but both connections have counted the table before the first timed seek.

The raw seek also has to deliver something comparable. The layer's loop reads NAME1 through value, which gives a QVariant holding text. The raw loop builds a QString from the column's bytes, so both sides pay for decoding the name and not just for finding the row. Preparing the statement falls inside the timed part. Spread over 10000 seeks it hardly counts, and leaving it in keeps the raw figure from being flattered.

The check helper needs a small extension. It accepts SQLITE_OK and SQLITE_DONE, which is enough for INSERT statements, but a SELECT that finds a row returns SQLITE_ROW, and check would treat that as an error and end the process. I let it accept SQLITE_ROW as well. A finished INSERT reports SQLITE_DONE, so this hides no failure there. The read code then looks at the return value itself to tell a hit from a miss.

The walk needs care at its end. The layer's loop counts MoveNext calls until the limit or until atEOF, so the move that arrives at the end is counted too. The raw loop takes one step to reach the first row, and then counts each further step while the previous one gave a row. With 1000 rows and the middle at row 500, the layer makes 500 moves, the last of them reaching the end, and the raw loop counts 500 steps, the last returning SQLITE_DONE. With 500,000 rows both stop at 10000.

That limit is a bare 10000 in main today. Two loops now depend on it, so it becomes the constant kWalk next to kSeeks. If only one copy of the number were changed later, the two times would cover different amounts of work while the ratio still looked plausible.

The same concern applies to the results. A ratio means nothing if the two sides did not read the same rows, so main compares the hits and the steps of the walk before printing the raw figures. On a difference it writes a message to stderr and returns 1, as the handler for DaoError does. This does not compare the rows' contents, but it would catch a wrong predicate or a walk that ends early. The layer's own figures are already printed by then, so they are still there for whoever looks into it.

The things to pin down are counts, not times, because times depend on the machine. A run with 1000 rows should report 8000 hits and a walk of 500 moves, and end with status 0, which also shows that the raw side agreed. A run with a single row is a useful edge: every key names FILE "0000000", and both walks count one step. The new ratios have no goal attached, since I have no basis for choosing one before these figures exist.

@@ -1,5 +1,6 @@
 // Database layer benchmark: inserts through table recordsets beside the same inserts through raw
-// prepared SQLite statements, then opening the 500,000-row table and seeking random keys.
+// prepared SQLite statements, then opening the 500,000-row table, seeking random keys and walking
+// on from the middle, these two again beside raw statements that read the same rows.
 //
 // Usage: bench_dao_layer [rows]   (default 500000)
 #include "platform/dao/dao.h"
@@ -23,6 +24,8 @@
 // Number of timed key seeks against the reopened table; the printed per-seek figure divides the
 // total by this.
 constexpr int kSeeks = 10000;
+// Most rows that either walk from the middle of the table moves over.
+constexpr int kWalk = 10000;
 
 // Shared by table creation, the layer insert (by column name) and the raw insert (by position), so
 // the order here must match the order of the values that rowValues returns.
@@ -113,9 +116,10 @@
 }
 
 void check(int rc, sqlite3* db) {
-    // SQLITE_DONE is accepted because sqlite3_step returns it for a finished INSERT. Any other
-    // code prints the connection's last error and ends the process with status 1.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    // SQLITE_DONE is accepted because sqlite3_step returns it for a finished statement, and
+    // SQLITE_ROW because it returns that for a row of a SELECT. Any other code prints the
+    // connection's last error and ends the process with status 1.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
@@ -178,6 +182,75 @@
     return t.elapsed() / 1000.0;
 }
 
+// The FILE and SEQUENCE values that both seek passes ask for, made before either is timed.
+QVector<QVariantList> seekKeys(int rows) {
+    // The fixed seed makes each run seek the same keys.
+    QRandomGenerator gen(42);
+    QVector<QVariantList> keys;
+    for (int i = 0; i < kSeeks; ++i) {
+        // k ranges from 0 to rows - 1, and every such FILE exists with SEQUENCE "01". Every fifth
+        // key asks for "02", which is never inserted, to time the misses too.
+        const int k = int(gen.bounded(rows));
+        const QVariantList key = {fileOf(k), i % 5 == 0 ? QStringLiteral("02") : QStringLiteral("01")};
+        keys << key;
+    }
+    return keys;
+}
+
+// What the raw statements found, and how long they took in milliseconds.
+struct RawReads {
+    int found = 0, walked = 0;
+    double seekMs = 0, walkMs = 0;
+};
+
+void bindText(sqlite3_stmt* st, int index, const QString& text) {
+    const QByteArray u = text.toUtf8();
+    sqlite3_bind_text(st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// The seeks and the walk that main times through the layer, each through one prepared statement.
+// Both times include preparing the statement.
+RawReads readRaw(dao::Database& db, const QVector<QVariantList>& keys, const QString& middle) {
+    sqlite3* h = dao::detail::rawHandle(db);
+    // The layer's connection has counted the rows before it seeks; so does this one, untimed.
+    check(sqlite3_exec(h, "SELECT COUNT(*) FROM PRIME", nullptr, nullptr, nullptr), h);
+    RawReads r;
+    sqlite3_stmt* st = nullptr;
+    QElapsedTimer t;
+    t.start();
+    check(sqlite3_prepare_v2(h, "SELECT NAME1 FROM PRIME WHERE FILE = ? AND SEQUENCE = ?", -1, &st, nullptr), h);
+    for (const QVariantList& key : keys) {
+        bindText(st, 1, key[0].toString());
+        bindText(st, 2, key[1].toString());
+        const int rc = sqlite3_step(st);
+        check(rc, h);
+        if (rc == SQLITE_ROW) {
+            ++r.found;
+            // Decoded into a QString, as the layer gives the name.
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            (void)QString::fromUtf8(name, sqlite3_column_bytes(st, 0));
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    r.seekMs = t.nsecsElapsed() / 1e6;
+
+    t.restart();
+    check(sqlite3_prepare_v2(h, "SELECT NAME1 FROM PRIME WHERE FILE >= ? ORDER BY FILE, SEQUENCE", -1, &st,
+                             nullptr), h);
+    bindText(st, 1, middle);
+    // The first step is the seek; each later one is a MoveNext, the one that meets the end included.
+    int rc = sqlite3_step(st);
+    check(rc, h);
+    for (; r.walked < kWalk && rc == SQLITE_ROW; ++r.walked) {
+        rc = sqlite3_step(st);
+        check(rc, h);
+    }
+    sqlite3_finalize(st);
+    r.walkMs = t.nsecsElapsed() / 1e6;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -239,17 +312,12 @@
         const long long count = rs->RecordCount();
         std::printf("RecordCount (%lld)          : %8.2f ms\n", count, t.nsecsElapsed() / 1e6);
 
-        // The fixed seed makes each run seek the same keys.
-        QRandomGenerator gen(42);
+        const QVector<QVariantList> keys = seekKeys(rows);
+        const QString middle = fileOf(rows / 2);
         int found = 0;
         t.restart();
-        for (int i = 0; i < kSeeks; ++i) {
-            // Every fifth key does not exist, to time the misses too.
-            const int k = int(gen.bounded(rows));
-            // k ranges from 0 to rows - 1, and every such FILE exists with SEQUENCE "01". For i =
-            // 0, 5, 10 and so on, the seek asks for "02", which is never inserted, so 2,000 of the
-            // 10,000 seeks miss.
-            rs->Seek("=", {fileOf(k), i % 5 == 0 ? QStringLiteral("02") : QStringLiteral("01")});
+        for (const QVariantList& key : keys) {
+            rs->Seek("=", key);
             if (!rs->NoMatch()) {
                 ++found;
                 (void)rs->value("NAME1");
@@ -262,13 +330,14 @@
         t.restart();
         // Seeks on FILE alone; with 500,000 rows the key is "0250000", which the zero padding
         // places at row i = 250,000.
-        rs->Seek(">=", {fileOf(rows / 2)});
+        rs->Seek(">=", {middle});
         int walked = 0;
-        // Stops at 10,000 steps or at the end of the table, whichever comes first, so a small
+        // Stops at kWalk steps or at the end of the table, whichever comes first, so a small
         // table gives a smaller count.
-        for (; walked < 10000 && !rs->atEOF(); ++walked)
+        for (; walked < kWalk && !rs->atEOF(); ++walked)
             rs->MoveNext();
-        std::printf("MoveNext x %d from the middle   : %8.2f ms\n", walked, t.nsecsElapsed() / 1e6);
+        const double walkMs = t.nsecsElapsed() / 1e6;
+        std::printf("MoveNext x %d from the middle   : %8.2f ms\n", walked, walkMs);
 
         t.restart();
         // Setting the position and reading it back are timed separately.
@@ -279,6 +348,22 @@
         std::printf("setAbsolutePosition(%d)     : %8.2f ms; AbsolutePosition %lld: %.2f ms\n", rows / 2,
                     jumpMs, pos, t.nsecsElapsed() / 1e6);
         (void)first;
+
+        // The raw reads get a fresh connection, opened after the layer's has closed, so that they
+        // do not find the pages that the layer's reads left in its cache.
+        rs.reset();
+        opened.reset();
+        auto baseline = dao::Database::open(dir.filePath("LAYER.MDB"), false, false, ";PWD=bench");
+        const RawReads rawReads = readRaw(*baseline, keys, middle);
+        // A ratio means something only when both sides read the same rows.
+        if (rawReads.found != found || rawReads.walked != walked) {
+            std::fprintf(stderr, "the layer and the raw statements found different numbers of rows\n");
+            return 1;
+        }
+        std::printf("raw seek of the same keys       : %8.2f ms  (%.1f us/seek, layer / raw %.2f x)\n",
+                    rawReads.seekMs, rawReads.seekMs * 1000 / kSeeks, seekMs / rawReads.seekMs);
+        std::printf("raw walk from the middle        : %8.2f ms  (layer / raw %.2f x)\n", rawReads.walkMs,
+                    walkMs / rawReads.walkMs);
     } catch (const dao::DaoError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
